The fields that a user table write sends (step, base, size and, on the compact RTD table, the range) are spelled out separately in the blank test, the number reading, the sending and the micro progress steps, so these can drift apart. The range is also looked up only when its turn to be sent comes, after the points have gone, while the numbers are fixed beforehand. State each table's sent text boxes once, and settle every field's value, range included, before anything is sent. Commands, their order, messages and bar positions must stay as they are.

A table write sends a small set of fields after the points: step, base and size for the thermocouple and RTD tables, size alone for the linearizer, and a range code on the compact RTD table. The present code knows this set in several places. MarkBlankFields builds it to find blanks, ReadFieldNumbers repeats it to read the numbers, WriteFields repeats it to send them, and MicroFieldProgress holds a switch over the same letters for the bar.

Each of the three member functions also repeats its own IsLinearizer test to leave out txtStep and txtBase. Nothing ties them together. If a field is added to WriteFields and forgotten in MarkBlankFields, a blank value reaches the later steps unmarked. If it is forgotten in MicroFieldProgress, the bar simply does not move, because the switch falls through to nullopt. The compiler notices neither mistake.

There is also a difference in timing. ReadFieldNumbers stores the step, base and size numbers in fields_ during validation, so WriteFields sends what was checked. The range is treated differently: WriteFields takes range->Text() and calls RtdRangeCode at the moment the range is due. The header gives the order as points, step, base, size and then range, so this lookup happens after every point has been sent.

The comment in WriteFields says that the table's check has already refused a text that names no range. That holds for the text as it was when the check ran, not for the text as it is when the lookup runs. If the text changes in between, the device gets a code that nobody validated, or the lookup finds nothing and the write fails after the points are already on the device. Whether the user can reach the list during a write still has to be checked, but the code should not depend on the answer.

I solve both with one description. SentField holds a letter, a control name and the optional bar position on the micro series. Three constant arrays give the text boxes for each table in sending order, and FieldsOf picks the array. The bar positions move into the arrays, so the RTD entries carry 85, 90 and 95, the thermocouple entries carry 90 and 95, and the thermocouple size and the linearizer size carry none.

ReadFieldValues then replaces ReadFieldNumbers. It walks FieldsOf, reads each box through ReadTypedNumber, and stores the field together with the exact text to send in field_values_. The size is converted by SizeToWrite at this point, and the range is appended as its code with the letter G. WriteFields becomes a plain loop that sends each stored value and moves the bar when the series is micro and the field has a position.

SizeToWrite needs points_, and today Validated sets points_ only after the numbers have been read. I move that assignment to the start of ReadFieldValues with the same expression on the size box. When the validation fails, points_ is now set as well, but the write stops there, so nothing uses it. When the validation succeeds, points_ has the value it has today.

An alternative is to keep the separate lists and only store the range code beside the three numbers. That settles the timing but leaves the repetition, and the next field would still need the same care in every routine. Going further and putting the range into the arrays does not pay either: it is a combo box whose text becomes a code, not a number box, and it exists for one series only. One explicit branch for it is easier to follow than a field kind used once.

I also leave the read from the device alone. Placing replies in the tab is a different job from deciding what to send, and each reply probably needs its own handling there. The new description is therefore worded as the fields that a write sends, so that it promises nothing about reading.

Take a compact RTD table with step " 1 ", base "0", size "20" and the range whose code is 1. Today P goes with 1, S with 0 and Z with 19, since the header says that the compact series sends the last index, and then G goes with whatever code the list gives at that moment. If the list has moved to the entry with code 2 while the points were going out, the device gets 2. With the new code the stored values are 1, 0, 19 and 1, so the device gets the range that was validated.

Take a micro RTD table as the second example. Today the bar goes to 85 after P, 90 after S and 95 after Z, and for a thermocouple table to 90 and 95 with no move after Z. The arrays give the same positions. On the micro linearizer WriteField skips the bar because of its IsLinearizer test; now the linearizer's size entry has no position, so the bar stays where the points left it. A compact write never uses the positions, since the series test remains.

A step such as "2e1" is still refused, because ReadTypedNumber accepts no exponent. The box is painted inverted, the loop goes on so that other bad boxes are marked too, and Validated shows MsgInvalidData. A range text without a code now ends the same way: the list is marked and the write refused before anything is sent. According to its header, the check that runs first already refuses such a text, so this branch is mainly a safeguard that keeps an unusable value out of field_values_.

One small difference remains in MarkBlankFields. It now paints step and base before size, whereas today size comes first. Each control is painted once in that pass, with the colour its own blank test gives, so the resulting colours are the same. The callers, which are the table tab's buttons and the table steps of UPLOAD and DOWNLOAD, keep the same functions and results.

A test should pin the field commands and their order for each table on both series, and the micro bar positions 85, 90, 95 and 90, 95. A further case should change the range text while the points are being answered and expect the code chosen at the start to be sent. Another should give a linearizer a blank txtStep and expect the write to go through, because that box does not belong to its fields.

@@ -50,18 +50,22 @@
   return {20, 20, direction == Direction::kRead ? 5 : 4, 0};
 }
 
-// The micro series' bar after the step, base and size writes of a sensor table.
-std::optional<int> MicroFieldProgress(TransferTable table, char letter) {
-  const bool rtd = table == TransferTable::kRtd;
-  switch (letter) {
-    case 'P':
-      return rtd ? 85 : 90;
-    case 'S':
-      return rtd ? 90 : 95;
-    case 'Z':
-      return rtd ? std::optional<int>(95) : std::nullopt;
-  }
-  return std::nullopt;
+// A field of the tab that a table write sends: its letter on the wire, its control, and where the
+// micro series' bar goes after its write, if it moves.
+struct SentField {
+  char letter;
+  const char* control;
+  std::optional<int> micro_progress = std::nullopt;
+};
+
+// The text boxes each table's write sends, in the order they go to the device.
+constexpr SentField kThermocoupleFields[] = {{'P', "txtStep", 90}, {'S', "txtBase", 95}, {'Z', "txtSize"}};
+constexpr SentField kRtdFields[] = {{'P', "txtStep", 85}, {'S', "txtBase", 90}, {'Z', "txtSize", 95}};
+constexpr SentField kLinearizerFields[] = {{'Z', "txtSize"}};
+
+std::span<const SentField> FieldsOf(TransferTable table) {
+  if (IsLinearizer(table)) return kLinearizerFields;
+  return table == TransferTable::kRtd ? std::span<const SentField>(kRtdFields) : kThermocoupleFields;
 }
 
 Grid& GridOf(const ScreenState& screen, TransferTable table) {
@@ -188,34 +192,45 @@
   }
 
   // The blank fields (each marked, so that the user sees what to fill), then the table's check, which
-  // marks what it finds and judges the compact RTD table's range, and the fields' numbers, before
+  // marks what it finds and judges the compact RTD table's range, and the values to send, before
   // anything is sent.
   bool Validated() {
     if (MarkBlankFields()) {
       MsgTableBlankItem(Messages());
       return false;
     }
-    if (!TableValid() || !ReadFieldNumbers()) {
+    if (!TableValid() || !ReadFieldValues()) {
       MsgInvalidData(Messages());
       return false;
     }
+    return true;
+  }
+
+  // What each field the write sends goes as: a text box as the plain number it holds, never its
+  // typed text (" 1 " goes as 1), the size as the series counts it, the range as its code. False
+  // when one holds none, which is marked.
+  bool ReadFieldValues() {
     points_ = static_cast<int>(LeadingInteger(Box("txtSize").Text()).value_or(0));
-    return true;
-  }
-
-  // The number each field the write sends holds (a plain number), never its typed text: " 1 " goes
-  // as 1. False when one holds none, which is marked.
-  bool ReadFieldNumbers() {
-    const auto read = [this](const char* name, std::string& number) {
-      const std::optional<TypedNumber> typed = ReadTypedNumber(Box(name).Text());
-      if (!typed) PaintTableField(Box(name), true);
-      number = typed ? typed->number : "";
-      return typed.has_value();
-    };
-    bool all_read = read("txtSize", fields_.size);
-    if (!IsLinearizer(table_)) {
-      all_read = read("txtStep", fields_.step) && all_read;
-      all_read = read("txtBase", fields_.base) && all_read;
+    field_values_.clear();
+    bool all_read = true;
+    for (const SentField& field : FieldsOf(table_)) {
+      const std::optional<TypedNumber> typed = ReadTypedNumber(Box(field.control).Text());
+      if (!typed) {
+        PaintTableField(Box(field.control), true);
+        all_read = false;
+        continue;
+      }
+      const bool is_size = field.letter == 'Z';
+      field_values_.emplace_back(field,
+                                 is_size ? SizeToWrite(typed->number, points_, series_, table_) : typed->number);
+    }
+    if (ComboBox* range = RangeList()) {
+      const std::optional<int> code = RtdRangeCode(range->Text());
+      if (!code) {
+        PaintTableField(*range, true);
+        return false;
+      }
+      field_values_.emplace_back(SentField{'G', "cmbRange"}, std::to_string(*code));
     }
     return all_read;
   }
@@ -223,11 +238,9 @@
   // The fields the table's write sends: each blank one (blanks only count) inverted, the others
   // normal. True when one is blank.
   bool MarkBlankFields() {
-    std::vector<std::pair<Control*, std::string>> fields = {{&Box("txtSize"), Box("txtSize").Text()}};
-    if (!IsLinearizer(table_)) {
-      fields.emplace_back(&Box("txtStep"), Box("txtStep").Text());
-      fields.emplace_back(&Box("txtBase"), Box("txtBase").Text());
-    }
+    std::vector<std::pair<Control*, std::string>> fields;
+    for (const SentField& field : FieldsOf(table_))
+      fields.emplace_back(&Box(field.control), Box(field.control).Text());
     if (ComboBox* range = RangeList()) fields.emplace_back(range, range->Text());
     bool blank_found = false;
     for (const auto& [field, text] : fields) {
@@ -263,20 +276,10 @@
     return true;
   }
 
-  bool WriteField(char letter, const std::string& value) {
-    if (link_.WriteField(std::string(1, letter), value).empty()) return false;
-    if (series_ == TableSeries::kMicro && !IsLinearizer(table_))
-      if (const std::optional<int> progress = MicroFieldProgress(table_, letter)) bar_.SetValue(*progress);
-    return true;
-  }
-
   bool WriteFields() {
-    if (!IsLinearizer(table_) && (!WriteField('P', fields_.step) || !WriteField('S', fields_.base))) return false;
-    if (!WriteField('Z', SizeToWrite(fields_.size, points_, series_, table_))) return false;
-    if (ComboBox* range = RangeList()) {
-      // The table's check refused a text that names no range before anything was sent.
-      const std::optional<int> code = RtdRangeCode(range->Text());
-      return code && WriteField('G', std::to_string(*code));
+    for (const auto& [field, value] : field_values_) {
+      if (link_.WriteField(std::string(1, field.letter), value).empty()) return false;
+      if (series_ == TableSeries::kMicro && field.micro_progress) bar_.SetValue(*field.micro_progress);
     }
     return true;
   }
@@ -289,12 +292,9 @@
   int grid_points_;
   UserTableLink link_;
   int points_ = 0;
-  // What the step, base and size fields send.
-  struct FieldNumbers {
-    std::string step;
-    std::string base;
-    std::string size;
-  } fields_;
+  // The fields of the write with the value each sends, in the order they go; settled before
+  // anything is sent.
+  std::vector<std::pair<SentField, std::string>> field_values_;
 };
 
 }  // namespace
